decodePng mixes the layout of a PNG chunk with the handling of what each chunk holds. Every field is read at an offset from the start of the chunk, so the positions in the code do not match the positions within the chunk's data, and the overhead of a chunk is spelled out as a bare number in several places. The metre-to-inch factor is also written separately for encoding and decoding. Make the decoder easier to read and check against the format, with each of these facts stated once. Accepted files, rejected files and decoded images must stay exactly as they are.

The decoding loop in decodePng does two jobs at once. It steps from chunk to chunk, which needs the length, the type and the size of the framing, and it interprets the contents of IHDR, pHYs and IDAT. Both jobs index the whole file vector f with at, the offset where the chunk starts. As a result, every field position in the loop has the 8 bytes of length and type added to it.

This is awkward to verify. The interlace flag is the last of the 13 header bytes, so it is byte 12 of the IHDR data, but the code tests f[at + 20] and needs a comment to explain the 20. The bit depth is read at at + 16 and the colour type at at + 17, although they are bytes 8 and 9 of the data. In pHYs, at + 16 appears again with a different meaning: there it is the unit byte. Someone comparing the loop with the format has to subtract 8 each time.

The framing size has the same problem. The number 12 stands in the loop condition, in the bounds check and in the final advance, and these three must agree. The factor 0.0254 is written once where encodePng computes perMetre and once where decodePng computes dotsPerInch. The comment in encodePng promises that 300 comes back as 300, and that promise depends on the two factors being equal.

I separate the two jobs. A small ChunkView holds the type, a pointer to the data and the data size, and readChunk fills it from the file and an offset. After that, the code that interprets a chunk indexes part.data from zero, so the numbers are the ones the format uses. The IHDR handling moves into readHeader, because it is the longest branch and has a clear yes-or-no result. The pHYs and IDAT branches are short enough to stay in the loop.

The lambda be32 captures f and takes an offset into it, so it cannot serve code that works on a chunk's data. I replace it with get32, which takes a pointer, and place it directly after put32. The two functions are inverses, and the comment about high byte first then applies to a pair of neighbours. Keeping the lambda and passing it adjusted offsets would only preserve the arithmetic I want to be rid of.

I considered merely naming the offsets with constants such as one for at + 16. That would need different names for the same number in IHDR and pHYs, and the loop would still mix framing with contents. I also considered making the loop condition itself call readChunk. That would blur an existing distinction: fewer than 12 bytes left over ends the loop normally, while a chunk whose length runs past the file makes decodePng return false. So the loop keeps its own condition, and readChunk reports only the second case.

Because the loop has already established that at + kChunkOverhead fits in the file, the bounds check becomes a single comparison. readChunk compares the length with file.size() - at - kChunkOverhead, which cannot wrap under that precondition, and its comment states the precondition. Take a 40-byte file with a chunk at offset 8. A length of 25 fails today because 8 + 12 + 25 is 45, and it fails in readChunk because 25 exceeds the remaining 20. A length of 20 passes both ways, since it ends exactly at byte 40.

For a full example, consider a 1-bit grey page with a resolution of 300. The IHDR chunk starts at offset 8, so today its width is read from byte 16 of the file, its bit depth from byte 24 and its interlace flag from byte 28. With the view, part.data points at byte 16, so the same bytes are part.data, part.data[8] and part.data[12]. The pHYs chunk then starts at 33, after 12 bytes of framing and 13 of data, and its unit byte is at 49 in the file under both forms.

The resolution itself is unchanged. Encoding 300 gives 11811 pixels per metre, and 11811 times 0.0254 plus 0.5 truncates to 300. kMetresPerInch is a double with the same value as the literals it replaces, and the expressions keep their order, so the rounding is identical in both directions.

Several details of acceptance need care. readHeader still writes the fields into the local img before it rejects a format, which is harmless because that image is discarded when decodePng returns false. The mask 0x7FFFFFFF stays, as does the check of width and height after the loop, so a side over maxSide is still refused there. A pHYs chunk that is shorter than 9 bytes or has another unit is still ignored rather than treated as an error, and unknown chunk types are still skipped.

The view points into the file's bytes, so its lifetime matters. The file is a const reference that outlives the loop, and the view is declared inside the loop body, so the pointer never outlasts its data. For a chunk without data the pointer and the size of 0 give an empty range, and the IDAT insertion then appends nothing. Joining several IDAT chunks works as before, without the casts to long that the iterator arithmetic used.

Nothing changes for callers. Both public functions keep their signatures, and the snapshot loader and the printer tests get the same results from them. Those tests already decode printed pages, so they probably exercise the 1-bit path. A focused test would pin down a round trip at 300 dots per inch, a file whose IDAT is split in two, a chunk length one byte too large, a nonzero interlace flag, and a file with a few stray bytes after the last chunk, which must still decode.

@@ -16,12 +16,22 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Length, type and CRC: what a chunk takes besides its data, and so the size of the smallest one.
+constexpr size_t kChunkOverhead = 12;
+
+// Resolutions are stored per metre but held per inch.
+constexpr double kMetresPerInch = 0.0254;
+
 // PNG numbers are stored high byte first.
 void put32(std::vector<unsigned char>& out, uint32_t v) {
   out.push_back(uint8_t(v >> 24));
   out.push_back(uint8_t(v >> 16));
   out.push_back(uint8_t(v >> 8));
   out.push_back(uint8_t(v));
+}
+
+uint32_t get32(const unsigned char* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 // The length counts the data alone, while the CRC covers type and data; start marks where the type
@@ -34,6 +44,38 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, out.data() + start, uInt(out.size() - start));
   put32(out, uint32_t(crc));
+}
+
+// One chunk of a file being read; data points into the file's own bytes.
+struct ChunkView {
+  std::string type;
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
+// Reads the chunk that starts at the given offset; at least kChunkOverhead bytes must follow it.
+// False if the chunk claims more data than the file holds.
+bool readChunk(const std::vector<unsigned char>& file, size_t at, ChunkView& part) {
+  const unsigned char* start = file.data() + at;
+  part.size = get32(start);
+  if (part.size > file.size() - at - kChunkOverhead) return false;
+  part.type.assign(start + 4, start + 8);
+  part.data = start + 8;
+  return true;
+}
+
+// Takes the size and sample format from an IHDR chunk. False for an interlaced image, or for
+// samples other than 8-bit RGB and 1-bit grey.
+bool readHeader(const ChunkView& part, PngImage& image) {
+  // Byte 12 is the interlace flag, the last of the 13 header bytes.
+  if (part.size < 13 || part.data[12] != 0) return false;
+  image.width = int(get32(part.data) & 0x7FFFFFFF);
+  image.height = int(get32(part.data + 4) & 0x7FFFFFFF);
+  image.bitDepth = part.data[8];
+  image.colourType = part.data[9];
+  const bool rgb8 = image.bitDepth == 8 && image.colourType == 2;
+  const bool grey1 = image.bitDepth == 1 && image.colourType == 0;
+  return rgb8 || grey1;
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
   // 300 dots per inch become 11811 per metre, which decodePng rounds back to 300.
   if (image.dotsPerInch > 0) {
     // Pixels per metre, both ways, unit metre.
-    const uint32_t perMetre = uint32_t(image.dotsPerInch / 0.0254 + 0.5);
+    const uint32_t perMetre = uint32_t(image.dotsPerInch / kMetresPerInch + 0.5);
     std::vector<unsigned char> phys;
     put32(phys, perMetre);
     put32(phys, perMetre);
@@ -68,35 +110,22 @@
 
 bool decodePng(const std::vector<unsigned char>& f, PngImage& image, int maxSide) {
   if (f.size() < 8 || !std::equal(kSignature, kSignature + 8, f.begin())) return false;
-  auto be32 = [&](size_t at) {
-    return uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3];
-  };
   PngImage img;
   bool header = false;
   std::vector<unsigned char> idat;
-  // Twelve bytes is the smallest chunk: length, type and CRC around no data.
-  for (size_t at = 8; at + 12 <= f.size();) {
-    const uint32_t len = be32(at);
-    if (len > f.size() || at + 12 + len > f.size()) return false;
-    const std::string type(f.begin() + long(at) + 4, f.begin() + long(at) + 8);
-    if (type == "IHDR") {
-      // Byte 20 from the chunk's start is the interlace flag, the last of the 13 header bytes.
-      if (len < 13 || f[at + 20] != 0) return false;
-      img.width = int(be32(at + 8) & 0x7FFFFFFF);
-      img.height = int(be32(at + 12) & 0x7FFFFFFF);
-      img.bitDepth = f[at + 16];
-      img.colourType = f[at + 17];
-      const bool rgb8 = img.bitDepth == 8 && img.colourType == 2;
-      const bool grey1 = img.bitDepth == 1 && img.colourType == 0;
-      if (!rgb8 && !grey1) return false;
+  for (size_t at = sizeof(kSignature); at + kChunkOverhead <= f.size();) {
+    ChunkView part;
+    if (!readChunk(f, at, part)) return false;
+    if (part.type == "IHDR") {
+      if (!readHeader(part, img)) return false;
       header = true;
-    } else if (type == "pHYs" && len >= 9 && f[at + 16] == 1) {
-      img.dotsPerInch = int(be32(at + 8) * 0.0254 + 0.5);
-    } else if (type == "IDAT") {
+    } else if (part.type == "pHYs" && part.size >= 9 && part.data[8] == 1) {
+      img.dotsPerInch = int(get32(part.data) * kMetresPerInch + 0.5);
+    } else if (part.type == "IDAT") {
       // The data may be split over several IDAT chunks, which form one stream when joined.
-      idat.insert(idat.end(), f.begin() + long(at) + 8, f.begin() + long(at) + 8 + long(len));
+      idat.insert(idat.end(), part.data, part.data + part.size);
     }
-    at += 12 + len;
+    at += kChunkOverhead + part.size;
   }
   if (!header || img.width <= 0 || img.height <= 0 || img.width > maxSide || img.height > maxSide)
     return false;
